Turning typed paths into removal operands is harder to follow than the rule it implements. Whether the gate allowed an item and whether it opened it are worked out separately and consulted in several places. Dropping a repeated path depends on comparing positions in the list, so that an operand does not drop itself. The plan variant also collects the URLs of its items by hand, although the program already has a helper for that. Please simplify how both variants build their lists. The items, the admitted URLs, their order, the pins and the reported path errors must stay as they are.

The typed-path variant of `RemovalOperands::from` asks the gate about each path and gets a `RemovalGate::Answer`, a variant with three alternatives: an `OpenedItem`, a string that is a refusal, or an errno. The present code never treats these as three cases. It derives a pointer `item` and a flag `isAdmitted`, then checks `item != nullptr` once for the pin and once for the place. The flag is stored in `Operand` and read again in both loops.

That spreads one decision over the whole function. It also lets `Operand` hold a combination that means nothing: a refused operand still carries a `place`, computed with `url.standardized()`, which no later line reads. The place is used only to fill `admittedPlaces` and to call `goesWithAnother`, and both happen only if `isAdmitted` is true.

The second source of complexity is the index in `Places`. The map stores the first operand that names each place, only so that `goesWithAnother` can tell an operand from its own entry. Without the comparison `same->second != operand`, every allowed operand would find itself and be dropped. The comment above the walk has to explain this, which suggests that the data structure answers a question that is better asked earlier.

The right moment is when the place is recorded. Inserting into a set already reports whether the place is new. If it is not, an earlier allowed path names the same item, and the operand can be skipped at once. After that, the stored allowed operands have distinct places, so the second loop only has to look at ancestors. `Places` becomes an `std::unordered_set<FileURL>`, and the index and its comparison go away. `FileURL` already has a hash and an equality, since it is the key of the present map.

The ancestor check cannot move into the first loop in the same way. An ancestor may be typed after the item inside it, so all allowed places have to be known before anything is dropped for that reason. Handling it in one pass would mean erasing operands that were already stored, which is harder to read than two short loops. I therefore keep the second loop and the walk up to "/", and rename the function to `isInsideAnother`, because that is the only question it still answers.

For the gate's answer I add a small function, `operandFor`, with one return for each alternative. An opened item gets its pin and the place of the `OpenedItem`. A refused item gets neither. An item that is allowed but could not be opened gets no pin and its standardized URL as its place, because the removal itself is what explains the failure. `Operand` moves next to this function, and its place becomes optional: having a place now means being allowed. That replaces the flag and rules out the meaningless combination. I considered keeping the flag beside the optional, but then the two could disagree.

Take the typed paths "/a/b", "/a" and "/a", all allowed and opened at those same places. At present the map holds "/a/b" with 0 and "/a" with 1. Operand 0 is dropped because the walk finds "/a", operand 1 stays, and operand 2 is dropped because index 1 differs from 2. Under the new lines the third path fails to insert and is never stored. The second loop then drops "/a/b" through its ancestor and keeps "/a". Both versions yield one item and one admitted URL, "/a".

Now take a path "/x" that the gate refuses, typed twice. At present both operands are stored with `isAdmitted` false, both skip the check against other places, and both reach `items`, while `admitted` stays empty. With the new lines both have no place, so neither the insertion nor the ancestor check applies, and both still reach `items`. This matters because a refusal has to be reported even if another path covers the item. The one internal difference is that a refused URL is no longer standardized, which saves disk access whose result was unused.

The plan variant has a smaller piece of duplication: a loop that copies each item's `url` into `admitted`. `urlsOf`, declared with `CleanupEntry`, returns exactly those paths in the same order, so I use it there. The includes follow the code: `<unordered_set>` replaces `<unordered_map>`, and `<cstddef>` is no longer needed without the index. The signatures stay the same, so callers should notice nothing.

Tests should pin down the results rather than the helpers. Useful cases are a path typed twice, an ancestor typed before and after the item inside it, and a refused path beside an allowed one. One more case is an allowed path whose item does not exist: it should stay in `items` without a pin and appear in `admitted`. Typing that missing path twice should still give one item, since its standardized URL is then what identifies it.

@@ -11,9 +11,8 @@
 #include "Core/Removal/PlannedRemoval.h"
 #include "Core/Removal/RemovalGate.h"
 
-#include <cstddef>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -21,18 +20,28 @@
 
 namespace {
 
-/// The places the guards allow, each with the first operand that names it.
-using Places = std::unordered_map<FileURL, std::size_t>;
+/// The places of the items that the guards allow.
+using Places = std::unordered_set<FileURL>;
 
-// For example, allowed operands 0 "/a" and 1 "/a/b": operand 1 finds "/a" while walking up and is
-// dropped. When two operands name the same place, the map holds the first index, so only the later
-// one is dropped.
-bool goesWithAnother(const FileURL &place, std::size_t operand, const Places &admitted) {
-    const auto same = admitted.find(place);
-    if (same != admitted.end() && same->second != operand)
-        return true;
-    // The place itself counts only under another index, so an operand never drops itself. The walk
-    // ends once a parent is "/".
+/// A typed path with what the gate says about it.
+struct Operand {
+    CleanupEntry item;
+    std::optional<FileURL> place; ///< only of an allowed item; no ancestor is a link if it was opened
+};
+
+Operand operandFor(const FileURL &url, const RemovalGate::Answer &answer) {
+    if (const auto *opened = std::get_if<OpenedItem>(&answer))
+        return {.item = {.url = url, .pin = opened->pin()}, .place = opened->place()};
+    // A string answer is a refusal.
+    if (std::holds_alternative<std::string>(answer))
+        return {.item = {.url = url}, .place = std::nullopt};
+    // The removal tells why an allowed item cannot be opened.
+    return {.item = {.url = url}, .place = url.standardized()};
+}
+
+// For example, "/a/b" finds an allowed "/a" while walking up. The place itself does not count.
+bool isInsideAnother(const FileURL &place, const Places &admitted) {
+    // The walk ends once a parent is "/".
     for (FileURL folder = place; folder.path() != "/";) {
         folder = folder.parent();
         if (admitted.contains(folder))
@@ -46,17 +55,11 @@
 RemovalOperands RemovalOperands::from(const RemovalPlan &plan, std::vector<RemovalResult::Failure> &others,
                                       const StopFlag &stopped) {
     RemovalOperands operands{.items = entriesOf(plan, others, stopped), .admitted = {}};
-    for (const CleanupEntry &item : operands.items)
-        operands.admitted.push_back(item.url);
+    operands.admitted = urlsOf(operands.items);
     return operands;
 }
 
 std::optional<RemovalOperands> RemovalOperands::from(const std::vector<std::string> &given) {
-    struct Operand {
-        CleanupEntry item;
-        FileURL place; ///< no ancestor is a link
-        bool isAdmitted;
-    };
     const RemovalGate gate;
     std::vector<Operand> operands;
     Places admittedPlaces;
@@ -67,28 +70,20 @@
             return std::nullopt;
         }
         const auto &url = std::get<FileURL>(resolved);
-        // A string answer is a refusal. Any other answer counts as allowed, even when no
-        // OpenedItem came back.
-        const RemovalGate::Answer answer = gate.open(url, std::nullopt);
-        const auto *item = std::get_if<OpenedItem>(&answer);
-        // The removal tells why an allowed item cannot be opened.
-        const bool isAdmitted = !std::holds_alternative<std::string>(answer);
-        // An item that was not opened has no pin, and its place is its standardized URL.
-        operands.push_back({{.url = url, .pin = item != nullptr ? std::optional(item->pin()) : std::nullopt},
-                            item != nullptr ? item->place() : url.standardized(),
-                            isAdmitted});
-        if (operands.back().isAdmitted)
-            admittedPlaces.try_emplace(operands.back().place, operands.size() - 1);
+        Operand operand = operandFor(url, gate.open(url, std::nullopt));
+        // Of the allowed paths that name the same item, only the first stays.
+        if (operand.place && !admittedPlaces.insert(*operand.place).second)
+            continue;
+        operands.push_back(std::move(operand));
     }
 
     RemovalOperands result;
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        const Operand &operand = operands[i];
+    for (const Operand &operand : operands) {
         // A refusal is reported even if another path holds the item.
-        if (operand.isAdmitted && goesWithAnother(operand.place, i, admittedPlaces))
+        if (operand.place && isInsideAnother(*operand.place, admittedPlaces))
             continue;
         result.items.push_back(operand.item);
-        if (operand.isAdmitted)
+        if (operand.place)
             result.admitted.push_back(operand.item.url);
     }
     return result;
